When a portal capture stops waiting without an answer, for example because the time limit expires, the portal's screenshot dialog stays on the screen. A selection the user then makes there goes nowhere. The abandoned request should be ended at the portal so that its dialog goes away. Captures that were answered or refused should behave as they do today, and captureRegion must not block any longer because of this.

captureRegion runs a local event loop until the response arrives, the call fails or the time limit expires, and timeLimit is ten minutes. After loop.exec returns, the present code goes straight on to disconnecting the receiver from the Response signal. That protects the receiver, but it tells the portal nothing. If the wait ended because of the limit, the portal still regards the request as open and its dialog stays up. Whatever the user selects there later produces a Response that we no longer listen for, and probably a screenshot file that nobody moves to the destination.

The Request interface of the portal has a Close method for exactly this case: it ends the request and the user interaction that belongs to it. We already hold requestPath, the address that Close needs, so a small helper can build that call from the constants in the file. Raising the limit or removing it would only postpone the problem or bring back an unbounded wait. I send the message with QDBusConnection::send instead of a blocking call, because a portal that has been silent for ten minutes may not answer Close either, and captureRegion should return promptly.

The condition needs care, since the loop ends for several reasons. A received Response fills receiver.response, whatever its code, and then the request is already finished. An error reply to the Screenshot call makes watcher.isError() true, and then I treat the request as refused, with nothing to close. What remains is an empty response without an error, which means that the limit expired or that the application quit during the wait. Both deserve a Close. For instance, if the user cancels and the code is 1, response holds 1 and no Close goes out, just as now. If ten minutes pass with a successful reply but no Response, response is empty and isError() is false; today only the disconnect follows, whereas with the change Close goes to requestPath first.

There are two smaller cases. The portal may have exited in the meantime, and a plain method call could make the bus start it again just to close a request it does not know. I therefore turn off auto-start for this message. The user may also finish the dialog at the very moment the limit expires, so that Close reaches a request that no longer exists. That failure is harmless, and because no reply is awaited it needs no handling. A file saved in that instant can still be left behind, which Close cannot prevent.

A test would need a fake portal on a private session bus. It should pin down that one Close arrives at the request path when the wait ends with no Response, and that none arrives after codes 0, 1 and 2 or after an error reply. Since timeLimit is a constant of ten minutes, quitting the application during the wait is probably the practical way to reach the unanswered case quickly.

@@ -4,7 +4,8 @@
  * request path the portal will use, sends the call, then runs a local event loop until the
  * response arrives, the call fails or the time limit expires. ResponseReceiver holds the one
  * response code and its results, and moveFile takes over the portal's file even across file
- * systems.
+ * systems. When the wait ends without an answer, closeRequest ends the request at the portal, so
+ * that its dialog does not stay behind.
  */
 #include "platform/portal_region_capture_tool.h"
 
@@ -60,6 +61,18 @@
         Q_EMIT received();
     }
 };
+
+// Ends a request that is no longer waited for; the portal then takes its dialog off the screen.
+void closeRequest(const QDBusConnection &bus, const QString &requestPath)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, requestPath, requestInterface, QStringLiteral("Close"));
+    // A portal that has exited meanwhile has no dialog left, so the bus need not start it again.
+    call.setAutoStartService(false);
+    // No reply is awaited: the portal may be stuck, and a request that has just finished by itself
+    // needs no closing.
+    bus.send(call);
+}
 
 bool moveFile(const QString &from, const QString &to)
 {
@@ -121,6 +134,11 @@
     limit.start(timeLimit);
     // Like the selection tools, the portal's dialog owns the input until it answers.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // With neither a response nor a refusal the request is still open: the time limit expired or the
+    // application is quitting. Left alone, the dialog would stay up and a selection made there would
+    // be lost.
+    if (!receiver.response.has_value() && !watcher.isError())
+        closeRequest(bus, requestPath);
     // Disconnecting before receiver leaves scope keeps a late Response from reaching a destroyed
     // object.
     bus.disconnect(portalService, requestPath, requestInterface, QStringLiteral("Response"), &receiver,
